With BENCH_REPS above 1, only ns is a median. ns_first, ns_cold and ns_warm come from the last repetition, so one line mixes figures that do not belong together, and reads can pile up over the repetitions. Make all four times medians, and let each repetition start from the arguments alone. If items or check differ from the first repetition, say so on standard error and exit with status 1 without a result line. BENCH_DETAIL=1 should show the single repetitions and the range of each time on standard error. Mention both variables in the usage text.

The loop in main runs play BENCH_REPS times and keeps one number per repetition in the vector times. After sorting, the element at index size/2 is printed as ns. The other three times in the line, ns_first, ns_cold and ns_warm, are read straight from r, which at that point holds whatever the last call of play left there. A reader of the line has no way to tell that one figure is a median and its three neighbours are a single sample.

An example shows how odd this can look. Take BENCH_REPS=3, with ns of 500, 600 and 900 in that order, and ns_cold of 300, 400 and 800. The present lines print ns=600 and ns_cold=800, so the cold pass appears to take longer than the whole job that contains it. With a median for each time, the same three repetitions give ns=600 and ns_cold=400, which is a believable pair.

The second problem is what is carried over between repetitions. Only items, check and ns are set to zero before each call of play, and the comment there says so openly. The field reads is printed in the same line, and it counts calls of the memory call-back in job S. A contestant that increments it, which is the natural way to count calls, ends up with the total of all repetitions next to the items of just one. With 40 calls per repetition and BENCH_REPS=3, that is reads=120 today, where 40 is the number that fits the items beside it.

The third gap is that the answers of the earlier repetitions are thrown away. The checksum exists so that contestants can be compared, yet if one contestant gives different answers on its second run, the line shows only the last checksum and the exit status is 0. A time for work that does not give a stable answer is not worth comparing, so I want the program to refuse it instead of printing it.

All three have the same cause: the loop keeps a bare number where it should keep the result of the repetition. I therefore store a whole run per repetition in a vector called repetitions. The variable r in main stays as the holder of the arguments, and each repetition works on a copy named result. Copying also answers the reset question for good, because a field that joins the struct later starts from its initial value without anyone having to remember it in the loop.

For the times I add a small table, timings, which pairs the printed name with a pointer to the member of run. The function sorted_times collects one such member over all repetitions and sorts it, and median picks index size/2, the same element as today. An even count therefore keeps its meaning: with BENCH_REPS=4, it is still the third-fastest value. The table also drives the printing, so the order ns, ns_first, ns_cold, ns_warm is written down in one place only.

I considered printing all times from the one repetition whose ns is the median. That would keep the four figures from a single run, but it would let a disturbance in the cold pass of that very repetition through, and a median is there to suppress exactly that. Independent medians have a useful property as well. If ns_first is no larger than ns_cold in each repetition, the same holds for the medians, because sorting both lists preserves that relation at each index. So the figures cannot contradict each other in the way the example above does.

The timing itself must not shift. play_once takes the clock immediately before play and, if the contestant has left ns at 0, immediately after it, just as the loop does now. A contestant that sets ns still has its own figure used. Making the copy and appending to the vector both happen outside that interval, so the bookkeeping adds nothing to a measured time. When play returns false, main still returns 3.

same_answers compares the newest repetition with the first one on items and check, and it is called after each repetition is stored. Suppose job A gives check 10 in hexadecimal the first time and 11 the second time, with 5 items in both. Today the line carries the checksum ending in 11 and the program succeeds. In the new form, standard error names repetition 2 with both pairs of values, there is no result line, and the status is 1. That status is distinct from 2 for wrong usage and 3 for a job that is not offered. Stopping at the first difference also saves the remaining repetitions, which could not rescue the result.

I leave reads out of that comparison on purpose. A contestant that caches something between walks may legitimately ask for less memory in a later repetition, and that is not a wrong answer. The printed value is the count of the last repetition, now without any remainder from the earlier ones. The checksum of a walk is built from addresses relative to the start of the module, so it should probably not vary from one repetition to the next either. That still has to be checked by running each contestant with BENCH_REPS=2.

The spread matters when two contestants are close, since a median alone hides whether the repetitions agree. I do not want to put more fields into the result line, because scripts probably read it. Instead, BENCH_DETAIL asks for the single repetitions in running order, followed by the lowest, median and highest value of each time. This goes to standard error, so standard output holds the same one line with or without it.

BENCH_DETAIL is read through number_of like the other variables, which means that text such as yes becomes 0 and switches nothing on. That is the existing rule for BENCH_WALKS, and I extend the comment there so that nobody is surprised by it. The usage text gets a second line naming BENCH_REPS and BENCH_DETAIL, because a wrong call is the moment when someone looks for them. The status of such a call remains 2.

With the default of a single repetition, the output should be unchanged. Each median is then the only value there is, the comparison sets the repetition against itself, and the line is assembled from the same names and formats. Jobs that leave ns_first, ns_cold and ns_warm alone print zeros for them as before, since the median of zeros is zero. I read the peak memory before the first printf, so that the output buffer does not count towards rss_kb.

A test can use a stand-in play with scripted values. It should pin the 500, 600, 900 example with its ns_cold values, a contestant that increments reads by 40 in each of three repetitions, and one whose check changes in the second repetition, with status 1 and empty standard output. A further case should compare standard output with BENCH_DETAIL set and unset for the same scripted values. One case with BENCH_REPS unset should pin the exact text of the line, because that is what existing readers probably depend on most.

@@ -28,7 +28,8 @@
 static int number_of(const char *variable, int otherwise)
 {
     const char *text = std::getenv(variable);
-    // atoi gives 0 for text that is not a number, so BENCH_WALKS=abc means no walks.
+    // atoi gives 0 for text that is not a number, so BENCH_WALKS=abc means no walks, and
+    // BENCH_DETAIL=yes means no detail.
     return text != nullptr ? std::atoi(text) : otherwise;
 }
 
@@ -101,6 +102,25 @@
 
 using namespace contest;
 
+namespace
+{
+
+// One of the times that a repetition yields: its name in the output, and the field that holds it.
+struct timing {
+    const char *name;
+    uint64_t run::*value;
+};
+
+// In the order in which they are printed.
+constexpr timing timings[] = {
+    {"ns", &run::ns},
+    {"ns_first", &run::ns_first},
+    {"ns_cold", &run::ns_cold},
+    {"ns_warm", &run::ns_warm},
+};
+
+} // namespace
+
 // Peak memory of this program; getrusage would count what the shell had before exec.
 static long peak_kilobytes()
 {
@@ -114,6 +134,23 @@
     if (status != nullptr)
         std::fclose(status);
     return peak;
+}
+
+// The values of one time in all repetitions, in ascending order.
+static std::vector<uint64_t> sorted_times(const std::vector<run> &repetitions, const timing &t)
+{
+    std::vector<uint64_t> times;
+    for (const run &r : repetitions)
+        times.push_back(r.*t.value);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The element at index size/2 of the sorted times. With BENCH_REPS=4 that is the third-fastest of
+// the four runs.
+static uint64_t median(const std::vector<uint64_t> &times)
+{
+    return times[times.size() / 2];
 }
 
 static bool map_addresses(const char *path, run *r)
@@ -131,11 +168,69 @@
     return p != MAP_FAILED;
 }
 
+// Runs the job once and sees to it that ns is set. False: the job is not offered.
+static bool play_once(run *r)
+{
+    const uint64_t started = now();
+    if (!play(r))
+        return false;
+    // A contestant that sets ns reports its own timed part. Otherwise the whole play call is
+    // timed.
+    if (r->ns == 0)
+        r->ns = now() - started;
+    return true;
+}
+
+// Compares the answers of the latest repetition with those of the first, and reports a difference.
+// The reads may differ, because a contestant may remember what it has read.
+static bool same_answers(const std::vector<run> &repetitions)
+{
+    const run &first = repetitions.front();
+    const run &last = repetitions.back();
+    if (last.items == first.items && last.check == first.check)
+        return true;
+    std::fprintf(stderr,
+                 "job %c: repetition %zu gives items=%" PRIu64 " check=%016" PRIx64 ", but the first gives items=%" PRIu64
+                 " check=%016" PRIx64 "\n",
+                 last.job, repetitions.size(), last.items, last.check, first.items, first.check);
+    return false;
+}
+
+// The result line: the answers, which all repetitions share, and the median of each time.
+static void print_result(const std::vector<run> &repetitions)
+{
+    const long peak = peak_kilobytes();
+    const run &last = repetitions.back();
+    std::printf("job=%c items=%" PRIu64 " reads=%" PRIu64 " check=%016" PRIx64, last.job, last.items, last.reads,
+                last.check);
+    for (const timing &t : timings)
+        std::printf(" %s=%" PRIu64, t.name, median(sorted_times(repetitions, t)));
+    std::printf(" rss_kb=%ld\n", peak);
+}
+
+// The repetitions in the order in which they ran, then the range of each time. This goes to the
+// standard error, so that the standard output holds the result line alone.
+static void print_detail(const std::vector<run> &repetitions)
+{
+    for (size_t n = 0; n < repetitions.size(); ++n) {
+        std::fprintf(stderr, "repetition=%zu reads=%" PRIu64, n + 1, repetitions[n].reads);
+        for (const timing &t : timings)
+            std::fprintf(stderr, " %s=%" PRIu64, t.name, repetitions[n].*t.value);
+        std::fprintf(stderr, "\n");
+    }
+    for (const timing &t : timings) {
+        const std::vector<uint64_t> times = sorted_times(repetitions, t);
+        std::fprintf(stderr, "%s: lowest=%" PRIu64 " median=%" PRIu64 " highest=%" PRIu64 "\n", t.name, times.front(),
+                     median(times), times.back());
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The job is exactly one character.
     if (argc < 3 || std::strlen(argv[1]) != 1) {
         std::fprintf(stderr, "usage: %s JOB FILE [ADDRESSES]\n", argv[0]);
+        std::fprintf(stderr, "BENCH_REPS=N runs the job N times; BENCH_DETAIL=1 shows each of these runs\n");
         return 2;
     }
     run r = {};
@@ -145,24 +240,18 @@
         std::perror(argv[3]);
         return 2;
     }
-    std::vector<uint64_t> times; // BENCH_REPS of them; the median is printed
+    std::vector<run> repetitions; // BENCH_REPS of them; the median of each time is printed
     for (int n = number_of("BENCH_REPS", 1); n > 0; --n) {
-        // Only items, check and ns are reset between repetitions, so the other fields keep
-        // whatever play leaves in them.
-        r.items = r.check = r.ns = 0;
-        const uint64_t started = now();
-        if (!play(&r))
+        // r holds nothing but the arguments, so no repetition sees what an earlier one left.
+        run result = r;
+        if (!play_once(&result))
             return 3;
-        // A contestant that sets ns reports its own timed part. Otherwise the whole play call is
-        // timed.
-        times.push_back(r.ns != 0 ? r.ns : now() - started);
-    }
-    std::sort(times.begin(), times.end());
-    // The median is the element at index size/2 of the sorted times. With BENCH_REPS=4 that is the
-    // third-fastest of the four runs.
-    std::printf("job=%c items=%" PRIu64 " reads=%" PRIu64 " check=%016" PRIx64 " ns=%" PRIu64 " ns_first=%" PRIu64
-                " ns_cold=%" PRIu64 " ns_warm=%" PRIu64 " rss_kb=%ld\n",
-                r.job, r.items, r.reads, r.check, times[times.size() / 2], r.ns_first, r.ns_cold, r.ns_warm,
-                peak_kilobytes());
+        repetitions.push_back(result);
+        if (!same_answers(repetitions))
+            return 1;
+    }
+    print_result(repetitions);
+    if (number_of("BENCH_DETAIL", 0) != 0)
+        print_detail(repetitions);
     return 0;
 }
